When the topology part of a model stream is read, two kinds of loss go unreported. A vertex or an edge whose id is already taken is dropped. An edge, fin or face that refers to a curve, vertex, UV curve, edge or surface missing from the model is built without it. The resulting model is incomplete, and nothing says why. Each of these cases should leave one line on the standard log stream that names the entity and the id concerned. What reading accepts, rejects and builds must stay as it is, including the existing error texts.

These functions already treat one bad id loudly: a fin whose id is in use calls `reader.fail` with "the id ... is taken", and reading stops. Vertices and edges get no such treatment. `VertexRecord::read` ignores the result of `remember` in the parameter branch, and in the point branch it uses that result only to decide whether to release the point. `EdgeRecord::make` returns whatever `Edge::create` gives, including null. A taken id therefore makes the record vanish without a trace.

The second silent case is references. `resolve` returns null both for `NoEntity`, which legitimately means that there is none, and for an id that the model does not contain. The present code passes that null straight into `Edge::create`, `Fin::create` and `Face::create`, so a broken reference ends up looking exactly like an intended absence. Only the code that still holds both the id and the resolved pointer can tell the two apart, and that is this code.

The obvious alternative is to call `reader.fail` in these cases too. I decide against it because it would reject streams that are read successfully today, and the need here is to explain a result, not to change it. The session also deals with log entries of its own, but those probably belong to the content of the stream and wait until the whole stream has been read, so a reading that fails later might lose the explanation. Writing to `std::clog` is immediate and needs nothing beyond the standard library.

I want two small helpers in an unnamed namespace, `notePassedOver` and `noteMissing`, both of which take the printed name from `PlaceOf`. That keeps words such as "curve" and "UV curve" identical to those the error messages use. `noteMissing` takes the resolved pointer together with the id and stays quiet when the id is `NoEntity`. Each note is assembled as one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of a line.

Take an edge with id 7, curve 12, start 3 and end 4, where the model has both vertices but no curve 12. Today `Edge::create` receives a null curve and the edge is made with no message. With the notes, the same edge is made and the log says "model stream: edge 7 refers to curve 12, which the model does not have". If the curve field is -1 instead, which is `NoEntity`, nothing is written in either case. A vertex record with id 5, when 5 is taken, still makes no vertex, but now leaves "model stream: vertex 5 is passed over, its id is taken".

Ownership needs some care in the point branch of the vertex. Building a note allocates memory and could throw, so it must not happen between a successful `remember` and `point.release()`. Putting it in the else branch settles this: there the point still belongs to `Owned`, which frees it on any way out. For the fin, `resolveOwned` stays the first call, so a UV curve that already has an owner is still refused before anything else happens. For the edge, I resolve the three references into locals, which also gives their notes a fixed order of curve, start, end.

There is a cost for badly damaged input: an edge can produce up to four lines, and an edge that starts and ends at the same missing vertex gives two identical ones. I accept that, because the volume is bounded by the number of records and a sound stream should normally write nothing. A limit on the number of notes would need state that outlives a single record, which seems too much for this purpose.

A test can redirect the buffer of `std::clog` and read a stream with one missing curve, checking that the edge exists with a null curve and that exactly one line names both ids. Further cases should cover a taken vertex id in both the point and the parameter form, a face with a missing surface, and a fin with a missing edge or UV curve. The most important negative case is a stream whose absent references are all `NoEntity`, which must leave the log empty.

@@ -9,7 +9,34 @@
 
 #include "geom/owned.h"
 
+#include <iostream>
+#include <string>
+
 namespace transl_tk {
+
+namespace {
+
+/// What an entity is called in a note, such as "edge 7".
+template <class Entity> std::string noteName(int id)
+{
+    return PlaceOf<Entity>.name + (" " + std::to_string(id));
+}
+
+/// Notes a record that makes no entity because its id is taken; reading goes on without it.
+template <class Entity> void notePassedOver(int id)
+{
+    std::clog << "model stream: " + noteName<Entity>(id) + " is passed over, its id is taken\n";
+}
+
+/// Notes a reference of an `Owner` that found nothing. `NoEntity` stands for none and is no fault.
+template <class Owner, class Entity> void noteMissing(int ownerId, Entity const * entity, int id)
+{
+    if (entity == nullptr && id != NoEntity)
+        std::clog << "model stream: " + noteName<Owner>(ownerId) + " refers to " +
+                         noteName<Entity>(id) + ", which the model does not have\n";
+}
+
+} // namespace
 
 void VertexRecord::read(StreamReader & reader)
 {
@@ -21,7 +48,8 @@
     if (!hasPoint) {
         double parameter = 0.0;
         reader.f64(parameter);
-        remember<VertexRecord>(reader, Vertex::create(id, parameter));
+        if (remember<VertexRecord>(reader, Vertex::create(id, parameter)) == nullptr)
+            notePassedOver<Vertex>(id);
         return;
     }
     double position[3];
@@ -30,20 +58,34 @@
     // The point is released only when `remember` returns a vertex; otherwise `Owned` frees it.
     if (remember<VertexRecord>(reader, Vertex::create(id, point.get())) != nullptr)
         point.release();
+    else
+        notePassedOver<Vertex>(id);
 }
 
 Edge * EdgeRecord::make(StreamReader const & reader) const
 {
     SubPool & model = reader.session().subPool();
     // Curve, start and end ids are resolved against entities already in the sub pool.
-    return Edge::create(id, resolve<Curve3D>(model, curve), resolve<Vertex>(model, start),
-                        resolve<Vertex>(model, end), sense);
+    Curve3D * const along = resolve<Curve3D>(model, curve);
+    Vertex * const from = resolve<Vertex>(model, start);
+    Vertex * const to = resolve<Vertex>(model, end);
+    noteMissing<Edge>(id, along, curve);
+    noteMissing<Edge>(id, from, start);
+    noteMissing<Edge>(id, to, end);
+    Edge * const result = Edge::create(id, along, from, to, sense);
+    // A null edge does not fail the reading, so the note is all that tells of it.
+    if (result == nullptr)
+        notePassedOver<Edge>(id);
+    return result;
 }
 
 Fin * FinRecord::make(StreamReader const & reader) const
 {
     UVCurve * const trace = resolveOwned<UVCurve>(reader, uvCurve);
-    Fin * const fin = Fin::create(id, resolve<Edge>(reader.session().subPool(), edge), sense);
+    Edge * const bounded = resolve<Edge>(reader.session().subPool(), edge);
+    noteMissing<Fin>(id, trace, uvCurve);
+    noteMissing<Fin>(id, bounded, edge);
+    Fin * const fin = Fin::create(id, bounded, sense);
     // A null fin is taken as an id already in use, and reading fails.
     if (fin == nullptr)
         reader.fail("the id " + std::to_string(id) + " is taken");
@@ -71,8 +113,9 @@
     reader.string(label);
     reader.u8(sense);
     reader.i32(surface);
-    Face & face = made<FaceRecord>(
-        reader, Face::create(id, resolve<Surface>(reader.session().subPool(), surface)), id);
+    Surface * const carrier = resolve<Surface>(reader.session().subPool(), surface);
+    noteMissing<Face>(id, carrier, surface);
+    Face & face = made<FaceRecord>(reader, Face::create(id, carrier), id);
     // Label and sense are set after creation and before the loops are attached.
     face.setLabel(label.c_str());
     face.setSense(sense);
